getChannelInfo reports success even when the host ends up with no readable channel name. If the interface supplies an empty name or one made only of blanks, or if memory runs out while the name is fetched, the name field shows nothing and the user sees unlabelled entries in the host's channel list. Such channels should instead be named by direction and number, counted from one: "Input 3" for the third input, "Output 1" for the first output. Names that the interface does supply must reach the host exactly as they do today, and so must the result codes.

getChannelInfo takes the channel's name from audio.InputChannelName or audio.OutputChannelName, converts it with ThreadAnsi and copies the result into info->name. Nothing between the conversion and the copy asks whether the result contains anything a person can read. An empty string is copied as faithfully as a real name, and the bad_alloc handler deliberately clears the name so that the query does not fail. In both cases the host receives a valid record whose name is blank.

That matters because the name is how a user tells one channel from another when routing tracks. The host still has the index and the direction, but many hosts probably print only the name, so two unnamed inputs look identical. The driver has everything it needs for a usable label at this point: input holds the direction, and channel has just been checked against the count for that direction.

Take a host that asks about channel 2 with isInput set, where the interface gives an empty name. Today CopyAsioText receives an empty string and info->name becomes 32 zero bytes. With the fallback the field reads "Input 3". For output channel 0 with a name of three blanks, the host today gets those three blanks, and afterwards it gets "Output 1". A name such as "Mic 1" takes the same CopyAsioText call as before, so its bytes do not change.

I count from one because the number is meant for people, while the index in the record stays zero-based. The words are plain English, which matches ClockSourceName, the other fixed text this driver puts in a host's list. A numbered label could coincide with a name that the interface gives to a different channel. That is acceptable, because the host addresses channels by index and direction, and a repeated label is still better than an empty one.

The test for a missing name has to be slightly wider than empty(). A device can pad its string with blanks or tabs, and the host stops reading at the first NUL even if the std::string continues. So I look for the first character that is neither a blank nor a tab, and treat the name as missing if there is none or if that character is a NUL. I do not trim names that pass: a leading blank in a real name is the interface's choice, and hosts may have saved that text.

The out-of-memory case decides how the label is built. Assembling it as a std::string inside the try block would be shorter, but it could allocate again just when allocation has failed, and then the name would be empty after all. Building it after the handler with std::string could let an exception escape to the host, which this interface must not do. Formatting with snprintf into a local array of kAsioChannelNameSize bytes avoids both problems, and the longest 32-bit channel number still fits. The array then goes through CopyAsioText, so the rest of the host's field is zero-filled just as it is for a real name.

I keep the fallback in getChannelInfo rather than in ThreadAnsi, because ThreadAnsi converts text and knows neither direction nor index. Changing the audio object would also be the wrong place, since its own callers may want to know that the interface gave no name. The comment in the bad_alloc handler says that the name stays empty, so it has to change along with the behaviour. The active flag, channel group, sample type and return value are not involved.

A test should use an access object that supplies an empty name, a name of blanks and an ordinary name, for both directions, and compare the whole 32-byte field so that leftover bytes are caught as well. Channel 0 and a higher index together pin down the counting from one. I still have to check that audio's name functions return an empty string when the request to the interface fails, which is probably the case, and that no existing test expects a blank name there.

@@ -8,6 +8,7 @@
 
 #include <halvex/Version.h>
 
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -20,6 +21,11 @@
 // Bytes for the ANSI driver name before it is cut to the ASIO limit; the last byte stays zero.
 constexpr int DriverNameBytes = 64;
 constexpr char ClockSourceName[] = "Use control panel to set clock";
+// What a channel without a readable name is called, before its number.
+constexpr char InputWord[] = "Input";
+constexpr char OutputWord[] = "Output";
+// Characters that show nothing when a host prints a name.
+constexpr char BlankCharacters[] = " \t";
 
 // Text in the thread's ANSI code page, as hosts show it.
 std::string ThreadAnsi(const std::wstring& text)
@@ -38,6 +44,23 @@
     return converted;
 }
 
+// True when a host that prints the name shows at least one visible character of it.
+bool IsReadableName(const std::string& name)
+{
+    // A host reads up to the first NUL, so a NUL behind nothing but blanks ends a blank name.
+    const std::size_t first = name.find_first_not_of(BlankCharacters);
+    return first != std::string::npos && name[first] != '\0';
+}
+
+// Fills a channel's name field with its direction and its number, counted from one: "Input 1" for
+// input channel 0. Allocates no memory, so that it also serves when a name was lost to the lack of it.
+void WriteNumberedName(char* destination, bool input, uint32_t channel)
+{
+    char numbered[kAsioChannelNameSize] = {};
+    std::snprintf(numbered, sizeof(numbered), "%s %u", input ? InputWord : OutputWord, channel + 1);
+    CopyAsioText(destination, kAsioChannelNameSize, numbered);
+}
+
 } // namespace
 
 Asio::Asio(LPUNKNOWN outer, DeviceAccess& access) : CUnknown(AsioDriverName, outer), audio(access) {}
@@ -207,6 +230,7 @@
     // The channel index is checked against the count for its own direction.
     if (channel >= (input ? audio.InputCount() : audio.OutputCount()))
         return ASE_InvalidParameter;
+    // The interface's own name for the channel; it may be empty or blank.
     std::string name;
     try
     {
@@ -214,10 +238,14 @@
     }
     catch (const std::bad_alloc&)
     {
-        // Out of memory leaves the name empty instead of failing the query.
+        // Out of memory leaves the channel to its numbered name instead of failing the query.
         name.clear();
     }
-    CopyAsioText(info->name, kAsioChannelNameSize, name);
+    // Hosts list channels by name, so one without a readable name is numbered.
+    if (IsReadableName(name))
+        CopyAsioText(info->name, kAsioChannelNameSize, name);
+    else
+        WriteNumberedName(info->name, input, channel);
     // Channels report active only while streaming runs.
     info->isActive = audio.IsRunning() ? ASIOTrue : ASIOFalse;
     info->channelGroup = audio.ChannelGroup(input, channel);
